Each time the settings grid is filled again, the groups the user has collapsed come back in whatever state their factories give them. Someone who closes the long groups to compare a few settings has to close them again after loading the next history. When the grid is filled, a group that was in it before, under the same label and the same parent group, should keep the open or closed state it had, including sub-groups at any depth. Groups that are new to the grid should appear as they do today, and the order and content of the rows must not change.

BuildSettingsGrid fills the grid by calling RemoveAll and then handing over one newly built row per factory. The open or closed state of a group is the expanded member of its row, so it is destroyed with the row. The replacement row comes straight from factory->Build(history), which knows only the history and nothing of what the grid held before. AddProperty takes the row as it is, so whatever the user has collapsed is forgotten on every fill.

The main window passes the same grid_ object on each call, so a refill of a grid the user has already worked with is the normal case there. The command-line caller probably starts from an empty grid, where there is no state to keep and nothing should change.

The fix belongs in BuildSettingsGrid, because it is the one place that has both the outgoing rows and the incoming ones. Leaving it to the caller would mean that each window showing the grid has to walk the rows before and after the call. Giving the factories the old state is worse: they are stateless, and Build takes only the history. Reusing the old row objects is no option either, since their values belong to the previous history.

I therefore record the state before RemoveAll and apply it to each new row before AddProperty takes it over. The record is a small tree, GroupState, holding a label, the expanded flag and the states of the groups below. It has to copy the labels, because the existing comment at RemoveAll already warns that pointers to the old rows must not be used afterwards. A tree suits the purpose better than a flat map from label to flag, because two parent groups may each hold a sub-group with the same label, and those should not share one state.

Groups are matched by label, since a position means little once a null row has been skipped or another layout is in use. Labels among siblings need not be unique, though: sub-groups for registered units probably can carry the same one. RestoreGroupState therefore erases a state once it has been applied, so the next sibling with that label gets the next recorded state. Without the erase, every sibling with that label would take the state of the first.

Take a grid where the user has closed the top-level group "FTP設定", and fill it again from a history that also yields this group. With the present code the new row arrives with expanded true, the default of a row, assuming its factory leaves it alone, and the group is open again. With the new code the recorded state for that label holds false, so the row enters the grid closed. A group that was open is recorded as true and stays open.

As a second example, take a parent group with two sub-groups both labelled "Sensor", the first closed and the second open. Today both come back as the factory builds them. With the new code the first takes false and the second takes true. If the next history yields three such sub-groups, the third finds no state left and keeps what its factory set. If it yields only one, that one takes the first state and the other state goes unused.

The state is copied in both directions, not only when a group was closed. Should a factory build a group closed and the user open it, the group ought to stay open too, and assigning the recorded flag covers that without a special case. Only rows for which IsGroup is true take part, so a value row that happens to share a label with a group neither provides a state nor receives one.

The record is taken after the test for a missing layout, so the -1 path still returns without touching the grid. If a factory throws, the rows already handed over have their state and remain in the grid, while the record, a local variable, is gone together with the states of the groups that were still to come. The same holds for a group that one history lacks: its state is not kept for a later fill. Keeping it longer would need storage that outlives the call, which seems too much for a convenience like this.

A test should fill a grid, close one top-level group and one sub-group, fill it again from the same history, and check that exactly these two are closed and that the labels are in the same order. A second one should use siblings with equal labels in different states. It is also worth checking that a first fill of an empty grid leaves each row's expanded flag as its factory set it, and that a history without a layout still returns -1 with the closed groups untouched.

@@ -2,9 +2,13 @@
  * Fills the grid with the setting groups that fit the device a history belongs to.
  * BuildSettingsGrid takes the device type from the history's serial, LayoutFor picks the layout
  * for that type, and the layout's Factories lists the group factories in display order. Each
- * factory is asked for one row built from the history, which the grid then owns.
+ * factory is asked for one row built from the history, which the grid then owns. A group that was
+ * in the grid before, under the same label and parent, stays open or closed as it was.
  */
 #include "grid/SettingsLayouts.h"
+
+#include <algorithm>
+#include <string>
 
 #include "grid/FactoryPGPBaseSettings.h"
 #include "grid/FactoryPGPDeviceType.h"
@@ -18,6 +22,7 @@
 #include "grid/FactoryPGPSerial.h"
 #include "grid/FactoryPGPTimeSettings.h"
 #include "grid/PUPropertyGridCtrl.h"
+#include "grid/PropertyRows.h"
 #include "history/SettingsHistory.h"
 
 namespace vonnet {
@@ -42,6 +47,45 @@
                     FactoryPGPRemoteSettings, FactoryPGPRepeaterSettings, FactoryPGPTimeSettings,
                     FactoryPGPNetworkSettings, FactoryPGPEMailSettings, FactoryPGPFTPSettings,
                     FactoryPGPMoniWarSettings_LX900W, FactoryPGPRecSendSettings>();
+}
+
+// Whether a group row was open or closed, and the same for the groups below it. The label is a
+// copy, since the state outlives the row it was taken from.
+struct GroupState {
+    std::string label;
+    bool expanded;
+    std::vector<GroupState> subGroups;
+};
+
+// The states of the group rows among the given siblings, in their order.
+std::vector<GroupState> GroupStatesOf(const std::vector<std::unique_ptr<PUPGPBase>>& rows) {
+    std::vector<GroupState> states;
+    for (const std::unique_ptr<PUPGPBase>& row : rows) {
+        if (row->IsGroup()) {
+            states.push_back({row->label(), row->expanded, GroupStatesOf(row->subRows())});
+        }
+    }
+    return states;
+}
+
+// Gives a new group row, and the groups below it, the state recorded under the same label. A row
+// without a recorded state stays as its factory built it.
+void RestoreGroupState(PUPGPBase& row, std::vector<GroupState>& states) {
+    if (!row.IsGroup()) {
+        return;
+    }
+    const auto found =
+        std::find_if(states.begin(), states.end(),
+                     [&row](const GroupState& state) { return state.label == row.label(); });
+    if (found == states.end()) {
+        return;
+    }
+    row.expanded = found->expanded;
+    for (const std::unique_ptr<PUPGPBase>& subRow : row.subRows()) {
+        RestoreGroupState(*subRow, found->subGroups);
+    }
+    // Each state serves one row, so siblings with the same label are matched in their order.
+    states.erase(found);
 }
 
 }  // namespace
@@ -93,12 +137,15 @@
     if (!layout) {
         return -1;
     }
+    // Must be taken before RemoveAll, which destroys the rows that hold it.
+    std::vector<GroupState> states = GroupStatesOf(grid.rows());
     // Ends the life of the rows now in the grid, so pointers to them must not be used afterwards.
     grid.RemoveAll();
     for (const std::unique_ptr<FactoryPGP>& factory : layout->Factories()) {
         // A null row is skipped, because AddProperty throws on one; the grid then has one group
         // fewer.
         if (std::unique_ptr<PUPGPBase> row = factory->Build(history)) {
+            RestoreGroupState(*row, states);
             grid.AddProperty(std::move(row));
         }
     }
